A script can give a flow its status, acquisition and properties only after the flow exists, through `flow attr`. Attribute words after the ports of `flow create` are dropped in silence, and the tool never exercises `qmx_flow_create_with_attr`. `flow create` should accept the same optional words as `flow attr` and create the flow with them in one call. Without extra words it should work as today. `flow view` has no such call, so it should say that extra words are not used and still create the view. In both `flow create` and `flow attr`, an unknown kind in `acquire=` should be reported, not passed over.

The usage text at the head offers `flow create|view` with a session, a protocol and two address and port pairs, and it offers attributes only for `flow attr HANDLE`. The code agrees with that text. The create branch chooses between `qmx_flow_create` and `qmx_flow_view_create`, and neither call is given an attribute. A script that wants a flow with a certain status or acquisition therefore has to create the flow first and change it afterwards.

That gap matters for two reasons. The client library declares `qmx_flow_create_with_attr`, which takes a `const qmx_flow_attr_t*` between the protocol and the returned handle, and this command never reaches it. The flow also exists for a while with whatever attributes the service gives it by default, so a script cannot see how the service treats a flow that is configured from its first moment.

The present behaviour is also misleading. Suppose a script runs `flow create` with `@s1`, `udp` and two address and port pairs, followed by `status=2 acquire=cooked:20 label=a`. The present lines call `qmx_flow_create`, print its result under that name, and never look at the last three words. The creation may well succeed, and nothing in the result line tells the user that the attributes went nowhere.

With the new lines, the same command builds an attribute first. It prints the results of `qmx_flow_set_status` with 2, `qmx_flow_set_attr_rtp_cooked` with 20, and the map addition for `label`. It then calls `qmx_flow_create_with_attr` and prints the result under that name. From there the handle takes the same path as before through `if (r >= 0)`, so a successful flow still gets its place in `createdFlows` and its `@fN` reference.

The code that turns words into a flow attribute already exists, but it sits inside the writing half of `flow attr` and reads from the fixed position 2. Copying it into the create branch would leave two versions of the same small grammar, and they would soon differ. I move it into `flowAttributes`, which takes the words and the position where the attributes start. `flow attr` passes 2, because only the verb and the handle come before them. `flow create` passes 7, because the verb, the session, the protocol and four address and port words come first.

The simpler alternative is to keep `qmx_flow_create` and follow it with `qmx_flow_set_attr` whenever extra words are present. I reject it because it only automates the two steps a script can already write. It would keep the interval in which the flow has no requested attributes, and it would still leave `qmx_flow_create_with_attr` unexercised. It would also produce two results for one creation, with an awkward state if the first succeeds and the second fails.

The choice of call depends on the number of words: more than seven means attributes are wanted. This is the rule `flow attr` already uses with its own test `a.size() > 2`, so the two commands stay consistent. One consequence is that a stray eighth word without an equals sign also selects `qmx_flow_create_with_attr`, probably with an empty property map. The printed call name shows which path was taken, so I prefer this to a second scan for equals signs.

A command with exactly seven words must behave as it does now. For `create` it reaches `qmx_flow_create` with the same arguments and prints the same call name, and for `view` it reaches `qmx_flow_view_create`. I replace the two conditional expressions with an if chain that sets `call` next to the call it names. With three possible calls, nested conditionals would make it easy to print a result under the wrong name.

Views need a decision of their own. The library declares no variant of `qmx_flow_view_create` that accepts an attribute, so extra words after `flow view` cannot be honoured at creation. Refusing the command would break a line that creates a view today. Applying the words afterwards with `qmx_flow_set_attr` would assume that a view accepts attributes, which I cannot confirm from the declaration. The view is therefore still created, and a line says that the words after the addresses are not used.

The acquisition word has a similar silent case. The present lines compare `acquire` with `tcp`, with `rtp` and with the prefix `cooked:`, and their comment admits that any other word sets nothing and prints nothing. For `flow attr @f1 acquire=rpt`, the output today is the result of `qmx_flow_set_attr` alone, which looks like success for a misspelled request. This becomes worse once the same word can shape a flow at its creation.

I put the acquisition forms into `setAcquisition`, written as an if chain that ends in a report for a non-empty word of an unknown kind. The three known forms exclude one another, so turning separate tests into a chain does not change which setter runs. For `acquire=rpt`, the new code prints that it is none of `tcp`, `rtp` and `cooked:N`, and then carries on. I do not abort the command, because `flow attr` goes on today and its status and property words may still be useful. An empty value stays quiet, since `valueOf` probably gives the same empty string for an absent word, and a report there would appear on every command without `acquire`.

Ownership stays simple. `flowAttributes` frees the map it used and returns the attribute, which the caller releases with `qmx_flow_attr_free`. In the create branch the release comes straight after the call and before the result is examined, so a failed creation does not leak the attribute. The attribute's setters keep printing their own results, and a failing setter still does not stop the command, as is the case in `flow attr` now.

Two comments need care. The one before `qmx_flow_set_attr` speaks of the calls above it, which move elsewhere, so it now names `flowAttributes`. The usage text has to separate `create` from `view`, since only the first accepts attributes, and it can describe the shared words once for both commands that take them. Because the usage message sends users to that text, leaving it unchanged would hide the new form.

A test with a stub library should pin down which creation function is called for seven words and for more than seven, and check the attribute passed in the second case: status 2, a cooked interval of 20 and a property `label` without `status` or `acquire` beside it. It should also check that `flow attr` makes its setter calls in the same order as today, that `acquire=rpt` yields the new line in both commands, and that a view with an extra word is still created and still counts for `@fN`. A failed `qmx_flow_create_with_attr` should add nothing to `createdFlows`.

@@ -3,10 +3,13 @@
 //   session start|end|destroy HANDLE
 //   session flows HANDLE                   qmx_session_get_flows
 //   session attr HANDLE [KEY=VALUE...]     set the properties, or read them back
-//   flow create|view SESSION tcp|udp LOCAL_IP LOCAL_PORT REMOTE_IP REMOTE_PORT
+//   flow create SESSION tcp|udp LOCAL_IP LOCAL_PORT REMOTE_IP REMOTE_PORT [ATTRIBUTES]
+//                                          qmx_flow_create, or with ATTRIBUTES
+//                                          qmx_flow_create_with_attr
+//   flow view SESSION tcp|udp LOCAL_IP LOCAL_PORT REMOTE_IP REMOTE_PORT
 //   flow destroy|5tuple|session HANDLE
-//   flow attr HANDLE [status=N] [acquire=tcp|rtp|cooked:N] [KEY=VALUE...]
-//                                          set the attributes, or read them back
+//   flow attr HANDLE [ATTRIBUTES]          set the attributes, or read them back
+//     where ATTRIBUTES are [status=N] [acquire=tcp|rtp|cooked:N] [KEY=VALUE...]
 //   proto list | proto get NAME | proto set HANDLE on|off
 //   netif name INDEX | netif id NAME
 //   attr set [user=U password=P domain=D ca=CA] [KEY=VALUE...] | attr get
@@ -203,6 +206,43 @@
     return true;
 }
 
+// Puts the value of an acquire word into the attribute. An empty value means that no such word was
+// given, and the attribute keeps the acquisition it was created with.
+void setAcquisition(qmx_flow_attr_t* attr, const std::string& acquire) {
+    if (acquire == "tcp") {
+        printResult("qmx_flow_set_attr_tcp_raw", qmx_flow_set_attr_tcp_raw(attr));
+    } else if (acquire == "rtp") {
+        printResult("qmx_flow_set_attr_rtp_raw", qmx_flow_set_attr_rtp_raw(attr));
+    } else if (acquire.compare(0, 7, "cooked:") == 0) {
+        // For cooked:20 the first seven characters match and substr(7) leaves 20 as the argument,
+        // cut to 16 bits.
+        printResult("qmx_flow_set_attr_rtp_cooked",
+                    qmx_flow_set_attr_rtp_cooked(attr, uint16_t(number(acquire.substr(7)))));
+    } else if (!acquire.empty()) {
+        // Reported only; the other words of the command still take effect.
+        say("acquire=%s is none of tcp, rtp and cooked:N, no acquisition set", acquire.c_str());
+    }
+}
+
+// The attribute words, beginning at position from, into a new flow attribute; flow create and flow
+// attr share it. The caller owns the attribute and frees it with qmx_flow_attr_free.
+qmx_flow_attr_t* flowAttributes(const std::vector<std::string>& args, size_t from) {
+    qmx_flow_attr_t* attr = nullptr;
+    qmx_flow_attr_create(&attr);
+    // Without a status word the setter is not called at all, so the new attribute keeps the status
+    // it was created with.
+    const std::string status = valueOf(args, from, "status");
+    if (!status.empty())
+        printResult("qmx_flow_set_status",
+                    qmx_flow_set_status(attr, static_cast<qmx_flow_status_t>(number(status))));
+    setAcquisition(attr, valueOf(args, from, "acquire"));
+    // The two words above steer separate setters and are therefore kept out of the properties.
+    qmx_map_t* map = properties(args, from, {"status", "acquire"});
+    qmx_flow_attr_set_properties(attr, map);
+    qmx_map_free(map);
+    return attr;
+}
+
 bool flowCommand(const std::vector<std::string>& a) {
     const std::string verb = a.empty() ? "" : a[0];
     if (verb == "create" || verb == "view") {
@@ -214,9 +254,24 @@
                                     : a[2] == "udp" ? QMX_IP_PROTOCOL_UDP
                                                     : static_cast<qmx_ip_protocol_t>(number(a[2]));
         qmx_flow_handle_t h = 0;
-        const int r = verb == "create" ? qmx_flow_create(number(a[1]), &local, &remote, p, &h)
-                                       : qmx_flow_view_create(number(a[1]), &local, &remote, p, &h);
-        printResult(verb == "create" ? "qmx_flow_create" : "qmx_flow_view_create", r);
+        const char* call = "qmx_flow_create";
+        int r = 0;
+        // The words up to the remote port fill positions 0 to 6; whatever follows is attributes.
+        const bool extra = a.size() > 7;
+        if (verb == "view") {
+            // The library has no call that creates a view with attributes.
+            if (extra) say("flow view takes no attributes, the words after the addresses are not used");
+            call = "qmx_flow_view_create";
+            r = qmx_flow_view_create(number(a[1]), &local, &remote, p, &h);
+        } else if (extra) {
+            qmx_flow_attr_t* attr = flowAttributes(a, 7);
+            call = "qmx_flow_create_with_attr";
+            r = qmx_flow_create_with_attr(number(a[1]), &local, &remote, p, attr, &h);
+            qmx_flow_attr_free(attr);
+        } else {
+            r = qmx_flow_create(number(a[1]), &local, &remote, p, &h);
+        }
+        printResult(call, r);
         if (r >= 0) {
             // Flows and views share one list, so @fN counts both: a create followed by a view
             // makes the view @f2.
@@ -244,29 +299,9 @@
         if (r >= 0) say("session %llu", static_cast<unsigned long long>(s));
     } else if (verb == "attr") {
         if (a.size() > 2) {
-            qmx_flow_attr_t* attr = nullptr;
-            qmx_flow_attr_create(&attr);
-            // These two words steer separate setters and are therefore named again in the skip
-            // list below, which keeps them out of the properties.
-            const std::string status = valueOf(a, 2, "status"), acquire = valueOf(a, 2, "acquire");
-            // Without a status word the setter is not called at all, so the new attribute keeps
-            // the status it was created with.
-            if (!status.empty())
-                printResult("qmx_flow_set_status",
-                            qmx_flow_set_status(attr, static_cast<qmx_flow_status_t>(number(status))));
-            if (acquire == "tcp") printResult("qmx_flow_set_attr_tcp_raw", qmx_flow_set_attr_tcp_raw(attr));
-            if (acquire == "rtp") printResult("qmx_flow_set_attr_rtp_raw", qmx_flow_set_attr_rtp_raw(attr));
-            // For cooked:20 the first seven characters match and substr(7) leaves 20 as the
-            // argument, cut to 16 bits. An acquire word that fits none of the three forms sets
-            // nothing and prints nothing.
-            if (acquire.compare(0, 7, "cooked:") == 0)
-                printResult("qmx_flow_set_attr_rtp_cooked",
-                            qmx_flow_set_attr_rtp_cooked(attr, uint16_t(number(acquire.substr(7)))));
-            qmx_map_t* map = properties(a, 2, {"status", "acquire"});
-            qmx_flow_attr_set_properties(attr, map);
-            qmx_map_free(map);
-            // The calls above fill only the local attribute; this one applies it to the flow, so
-            // it has to come last.
+            // flowAttributes fills only the local attribute; the call after it applies that
+            // attribute to the flow.
+            qmx_flow_attr_t* attr = flowAttributes(a, 2);
             printResult("qmx_flow_set_attr", qmx_flow_set_attr(h, attr));
             qmx_flow_attr_free(attr);
         } else {
